Some BitArray test checks that bits past the end read clear cannot fail: the memory behind those bits is already zero, so an unbounded read would pass too. They should fail if the bound is lost, for lent and for allocated storage, and stray writes should be noticed.

Two of the checks on reads past the end prove nothing today. In the lent case, the array covers 4 bytes of a 5-byte buffer that is all zero. `Set(32)` is ignored, byte 4 is confirmed to be 0, and then `Test(32)` is expected to be false. Bit 32 is bit 0 of byte 4, so a `Test` with no bound would read 0 and also return false. The allocated case has the same hole. `Set(100)` is ignored, byte 12 is 0x08, and bit 100 is bit 4 of that byte, so `Test(100)` is false with or without the bound. `Set(99)` on the lent array has a related problem: bit 99 belongs to byte 12, which the 5-byte buffer does not contain, so the check on byte 4 could never notice a stray write there.

The cure is to make the memory behind those bits hold ones before reading them. With byte 4 at 0xFF, an unbounded `Test(32)` returns true and fails the expectation, while the real `Test` compares the index with the bit count first and returns false. In the allocated case, setting bit 100 directly turns byte 12 from 0x08 into 0x18, and `Test(100)` must still be false.

I enlarge the lent buffer to 16 bytes so that byte 12 lies inside it, and I check bytes 4 to 15 after the two `Set` calls. Dropping bit 99 would also avoid the blind spot, but it would lose the index that lies within the 100 requested bits and well past the 32 that fit. Once those bytes are 0xFF, `Clear(32)` and `Clear(99)` can be pinned down in the same way, because a stray clear would change byte 4 to 0xFE or byte 12 to 0xF7.

`GetBytes` returns a const pointer, so the allocated case needs a `const_cast` to plant the bit. That is sound because the block itself is ordinary writable memory, and it must come after the 0x08 check, which still shows that `Set(100)` wrote nothing. The `thirty` array uses only the first 4 bytes, so filling the later bytes does not affect it. `BitArray` already applies the bound in `Test`, `Set` and `Clear`, so the stricter checks should hold without any change to the class.

@@ -55,15 +55,23 @@
 }
 
 TEST(SptBitArray, BitsPastTheEndReadClearAndAreNotWritten) {
-  uint8_t bytes[5] = {0, 0, 0, 0, 0};
+  // Only the first 4 bytes are lent; the rest hold the places of bits 32 to 127.
+  uint8_t bytes[16] = {};
   // 100 bits asked over 4 bytes: only the 32 that fit.
   BitArray bits(bytes, 4, 100);
   EXPECT_EQ(bits.GetNumBits(), 32u);
-  // Bits 32 and 99 lie past the 32 that fit, so Set ignores them and byte 4 stays untouched.
+  // Bits 32 and 99 lie past the 32 that fit, so Set ignores them and bytes 4 to 15 stay 0.
   bits.Set(32);
   bits.Set(99);
-  EXPECT_EQ(bytes[4], 0);
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  // With ones behind them, the bits read clear only because of the bound, and Clear must
+  // leave the ones alone.
+  for (int i = 4; i < 16; ++i) bytes[i] = 0xFF;
   EXPECT_FALSE(bits.Test(32));
+  EXPECT_FALSE(bits.Test(99));
+  bits.Clear(32);
+  bits.Clear(99);
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
 
   BitArray thirty(bytes, 4, 30);
   bytes[3] = 0xFF;  // bits 24..31, of which 30 and 31 lie past the end
@@ -112,6 +120,9 @@
     bits.Set(100);  // in the storage's last word, but not one of the array's bits
     // Bit 99 is bit 3 of byte 12.
     EXPECT_EQ(bits.GetBytes()[12], 0x08);
+    // Put a one in bit 100's place behind the array's back: it still reads clear.
+    Spt::Bits::Set(const_cast<uint8_t*>(bits.GetBytes()), 100);
+    EXPECT_EQ(bits.GetBytes()[12], 0x18);
     EXPECT_FALSE(bits.Test(100));
   }
   EXPECT_EQ(allocator->NumUsedBlocks(), blocks);
